The tests barely check what happens when a user backs out. The Colors page's Cancel test makes its edits in a single sheet, where pressing Defaults wipes out the cell click before it, so a leaked colour could go unnoticed. Cancelling edited font sizes is not checked, nor is cancelling the colour dialog or the Save As dialog, or refusing to overwrite a scheme. Please cover these cases, so that edits the user abandons are shown to stay out of the live view, the session and the scheme file. Existing behaviour must not change.

The weakness starts in CancelLeavesTheColoursWhateverWasEdited. It opens one sheet, clicks the green background cell, presses Defaults, clears the check box 2146 and cancels. The session is built without settings, so its colours are probably the built-in ones, and the view is expected to be black at the end.

Those edits cancel each other out. The green click turns Normal's background on the page from 0x000000 to 0x008000, and Defaults turns it back to 0x000000. If Cancel wrongly stored the page's colours, pair 0 would still hold black, both the comparison and the pixel check would pass, and only the check box could give the fault away. The comment there says that each edit would change the table if the page wrote to it directly. For Defaults that is doubtful, because writing the built-in colours over themselves changes nothing.

I therefore give each kind of edit a sheet of its own and start from a session that has RGBNormalB=255, a red background. With the green click alone, a leak leaves 0x008000 where 0x0000FF is expected. With Defaults alone, it leaves black where red is expected. Both the table and the painted pixel then show the fault.

Just reordering the edits so that Defaults comes first would also keep the green click visible. But Defaults would then be hidden by the click after it, and a failure would not say which edit leaked. A table with a name per case and SCOPED_TRACE answers that question, and another edit costs one more entry. The cost is several sheets in place of one, which I accept, since two of the other tests already open more than one sheet on a session.

The table also gains edits that the present test lacks: a foreground cell, the synchronise box, a scheme chosen from the list and a custom colour set through the colour dialog. The scheme case needs a scheme file, so I write one holding Ocean, yellow on blue. At the start of each sheet the scheme box has to be empty, because red is not Ocean's background. If the cancelled choice of Ocean survived into the next sheet, its name would probably appear there.

IsEqual is the main comparison today, with enableBlink compared separately because the test does not want to rest on which fields IsEqual covers. I extend that idea. The comparison goes through pairs 0 to 39 one by one, so the four custom pairs are included, and it also checks enableBlink, synchronise and defaultTermColors. The earlier colours remain a copy, since a reference to the live table would change along with it.

The colour dialog needs its own test, because backing out of it is different from cancelling the sheet. Here the sheet ends with OK, so whatever the page took from the dialog reaches the session. AfxTestAnswer lets me give the answer a colour and then cancel it, so a page that ignored the dialog's result could pick up 0x123456 where a plain cancel might offer black.

In that test, clicking the second custom cell gives Normal the colour of that cell, and the cancelled dialog has to leave both as they are. Pair 0's foreground must therefore equal the built-in foreground of pair 37. The second dialog comes from a double click beside the cells while Dim, attribute 1, has just been given red, so pair 1 must still be 0x0000FF on OK. The foregrounds of pairs 36 to 39 must match the built-in ones.

That double click is currently written out inside ACustomColourBecomesTheAttributesAndTheSessionsCustomColour, with the control's rectangle mapped to the page and the button-down sent before the double click. I need the same steps again, so they move into a small helper that both tests use. ClickCell cannot do this, because it aims at the middle of a cell and the point here must lie in the 6-pixel margin. The existing test still sends the same two messages to the same point, after the same selection of a standard cell.

Save As can be abandoned at two points. Cancelling the name dialog with Ocean typed in must create no file and list no scheme, while the blue background already clicked still reaches the session on OK. Declining the overwrite question must keep the stored scheme. For that I click green, type OCEAN, answer no, then choose Ocean and press OK. The session must get 0xFF0000 under 0x00FFFF, and the file must still say RGBBackgrounds=16711680. Had the overwrite gone ahead, the background would be 0x008000, stored as 32768.

One thing here I can only infer: whether the name dialog closes after the refusal or asks again. The hook cancels a modal window that gets no answer, so the checks should hold in both cases, though the second would be slower. I look for the particular values in the file and do not compare its whole text, so the test does not depend on how the file is laid out.

The Fonts page gets a counterpart to the Colors table. The session starts at a fixed 9 by 20, and separate sheets type a width, type a height, turn auto-size on, type minimums and set snap, each ending in Cancel. Every sheet must open with auto-size off and with 9 and 20 in its fields, which also shows that the previous edits are gone. Afterwards the stored sizes, autoSizeWindow and the view's CellSize must be as before, and the saved session must still hold the three original values. If a typed width of 12 leaked, both cellWidth and the field in the next sheet would read 12.

Two existing tests can say more at little cost. The preview test tries fixed widths 4 and 12 and then cancels, but checks nothing afterwards, so I add that the session still fits its cells to the window. The long scheme test ends by deleting both schemes and cancelling, and I add that the session keeps blue with red text, the colours of its last OK. Without that, a page that moved the session to the next scheme on Delete would go unnoticed.

The Ocean scheme file is now needed by three tests, and ASessionFileNamingASchemeOpensWithItsColours already contains the same text. I move that text into one constant and use it there too, so the yellow and blue expected in these tests come from a single place. The opening comment of the tests also needs a few more words, since it mentions only that Cancel leaves things alone. The program itself needs no change, as each new expectation states behaviour that the pages should already have.

@@ -1,7 +1,8 @@
 // The Colors and Fonts pages in the emulation property sheet of a Wyse session
 // on the loopback method, opened by the session's commands and driven by real
 // messages: OK repaints the live view and the session file keeps the choice,
-// Cancel leaves it; colour schemes go to a scheme file of the test's own.
+// Cancel leaves it, and so does backing out of a dialog that the page opens;
+// colour schemes go to a scheme file of the test's own.
 #include <gtest/gtest.h>
 
 #include "colors_driver.h"
@@ -67,6 +68,12 @@
     kWidth = 2108, kHeight = 2124, kMinWidth = 2103, kMinHeight = 2117, kAutoSize = 3020, kSnap = 3021,
     kPreview = 2113,
 };
+// The Colors page's check box for blinking, which the driver does not name.
+const int kBlinkBox = 2146;
+
+// A scheme file with one scheme, Ocean: Normal in yellow (65535) on blue (16711680).
+const char* const kOceanFile = "[Schemes]\r\nNumSchemes=1\r\nScheme0=Ocean\r\n"
+                               "[Ocean]\r\nSynchColors=0\r\nRGBForegrounds=65535\r\nRGBBackgrounds=16711680\r\n";
 
 // Typed into the focused edit, as a user types.
 void Type(HWND page, int id, const std::string& text)
@@ -88,6 +95,42 @@
     COLORREF colour = GetPixel(dc, at.x, at.y);
     ReleaseDC(s.view->m_hWnd, dc);
     return colour;
+}
+
+// Double-clicks a colour grid beside its cells: one pixel inside the corner is still in the grid's
+// 6-pixel margin, so no cell is hit.
+void DoubleClickMargin(HWND page, int grid)
+{
+    RECT r;
+    GetWindowRect(Sheet::Control(page, grid), &r);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+    const LPARAM at = MAKELPARAM(r.left + 1, r.top + 1);
+    // The button-down goes first because Windows sends one before a double click.
+    SendMessageA(page, WM_LBUTTONDOWN, 0, at);
+    SendMessageA(page, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+}
+
+// The fields are compared one by one as well, so the check does not rest on which of them IsEqual
+// covers. Pairs 36 to 39 are the custom colours.
+void ExpectSameColours(const CTextColors& expected, const CTextColors& actual)
+{
+    EXPECT_TRUE(actual.IsEqual(expected));
+    for (int k = 0; k < 40; ++k) {
+        EXPECT_EQ(expected.pairs[k].fg, actual.pairs[k].fg) << "foreground of pair " << k;
+        EXPECT_EQ(expected.pairs[k].bg, actual.pairs[k].bg) << "background of pair " << k;
+    }
+    EXPECT_EQ(expected.enableBlink, actual.enableBlink);
+    EXPECT_EQ(expected.synchronise, actual.synchronise);
+    EXPECT_EQ(expected.defaultTermColors, actual.defaultTermColors);
+}
+
+void ExpectSameSizes(const CTextFontSizes& expected, const CTextFontSizes& actual)
+{
+    EXPECT_EQ(expected.fitToWindow, actual.fitToWindow);
+    EXPECT_EQ(expected.cellWidth, actual.cellWidth);
+    EXPECT_EQ(expected.cellHeight, actual.cellHeight);
+    EXPECT_EQ(expected.minWidth, actual.minWidth);
+    EXPECT_EQ(expected.minHeight, actual.minHeight);
 }
 
 // Follows one edit through its three results: the live colour table, the painted view and the
@@ -169,28 +212,50 @@
     }, kColorsCommand);
 }
 
+// Each kind of edit has a sheet to itself, so that no later edit hides what an earlier one left
+// behind. The session starts with a red background of its own, which Defaults would take away.
 TEST(ColorsPage, CancelLeavesTheColoursWhateverWasEdited)
 {
     SchemeFile schemes;
-    PropsSession s;
-    ASSERT_NE(nullptr, s.doc);
+    orvatest::WriteFile(schemes.path, kOceanFile);
+    PropsSession s("[TextColors]\r\nRGBNormalB=255\r\n");
+    ASSERT_NE(nullptr, s.doc);
+    ASSERT_EQ(kRed, s.Screen()->Colors().pairs[0].bg);
     // Has to be a copy. A reference to the live table would change along with it, and the
-    // comparison at the end would then hold whatever Cancel did.
+    // comparisons below would then hold whatever Cancel did.
     const CTextColors before = s.Screen()->Colors();
-    s.Open([](Sheet& sheet) {
-        HWND page = CurrentPage(sheet);
-        // Three kinds of edit come before Cancel: a cell, the Defaults button and a check box.
-        // Each would have changed the table if the page wrote to it directly.
-        ClickStandard(page, kBgStandard, kCellGreen);
-        Sheet::Click(page, kDefaults);
-        Sheet::SetCheck(page, 2146, false);
-        sheet.Cancel();
-    }, kColorsCommand);
-    const CTextColors& after = s.Screen()->Colors();
-    EXPECT_TRUE(after.IsEqual(before));
-    // Compared separately, so this check does not rest on which fields IsEqual covers.
-    EXPECT_EQ(before.enableBlink, after.enableBlink);
-    EXPECT_EQ(0x000000u, ShownAt(s, 10, 40));
+    Answers answers;   // the custom colour case queues one for its dialog
+    struct Case {
+        const char* what;
+        void (*edit)(HWND page);
+    } cases[] = {
+        {"background cell", [](HWND page) { ClickStandard(page, kBgStandard, kCellGreen); }},
+        {"foreground cell", [](HWND page) { ClickStandard(page, kFgStandard, kCellGreen); }},
+        {"defaults", [](HWND page) { Sheet::Click(page, kDefaults); }},
+        {"scheme", [](HWND page) { Sheet::Select(page, kScheme, 0); }},
+        {"blink", [](HWND page) { Sheet::SetCheck(page, kBlinkBox, false); }},
+        {"synchronise", [](HWND page) { Sheet::SetCheck(page, kSynch, true); }},
+        {"custom colour", [](HWND page) {
+            AfxTestHook::Expect(AfxTestKind::ColorDialog).Color(0x123456);
+            ClickCell(page, kFgCustom, 1, 1, 4);
+            Sheet::Click(page, kSetCustomFg);
+        }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.Open([&c](Sheet& sheet) {
+            HWND page = CurrentPage(sheet);
+            // The session's colours are not Ocean's, also after the sheet that chose Ocean.
+            EXPECT_EQ("", Sheet::Text(page, kScheme));
+            c.edit(page);
+            sheet.Cancel();
+        }, kColorsCommand);
+        ExpectSameColours(before, s.Screen()->Colors());
+        EXPECT_EQ(kRed, ShownAt(s, 10, 40));
+    }
+    const std::string saved = s.Saved();
+    EXPECT_FALSE(Contains(saved, "RGBNormalB=" + std::to_string(kGreen))) << saved;
+    EXPECT_FALSE(Contains(saved, "RGBCustomF2=" + std::to_string(0x123456))) << saved;
 }
 
 TEST(ColorsPage, SynchronisedReverseFollowsAndDefaultsComeBack)
@@ -243,18 +308,12 @@
         HWND page = CurrentPage(sheet);
         ClickCell(page, kFgCustom, 1, 1, 4);     // the second custom cell, then its colour
         Sheet::Click(page, kSetCustomFg);
-        // A double click between the cells: the attribute still takes the colour.
-        RECT r;
-        GetWindowRect(Sheet::Control(page, kFgCustom), &r);
-        MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
         SelectAttribute(page, 1);
         // With a standard cell chosen, the second dialog's colour goes to the attribute alone. No
         // custom cell is there to take it, which the loop over 36, 38 and 39 confirms.
         ClickStandard(page, kFgStandard, 11);   // white: no custom cell selected
-        // One pixel inside the corner is still in the grid's 6-pixel margin, so no cell is hit.
-        // The button-down goes first because Windows sends one before a double click.
-        SendMessageA(page, WM_LBUTTONDOWN, 0, MAKELPARAM(r.left + 1, r.top + 1));
-        SendMessageA(page, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.left + 1, r.top + 1));
+        // A double click between the cells: the attribute still takes the colour.
+        DoubleClickMargin(page, kFgCustom);
         sheet.Ok();
     }, kColorsCommand);
     const CTextColors& c = s.Screen()->Colors();
@@ -266,6 +325,34 @@
     for (int k : {36, 38, 39})
         EXPECT_EQ(CTextColors().pairs[k].fg, c.pairs[k].fg) << k;
     EXPECT_TRUE(Contains(s.Saved(), "RGBCustomF2=" + std::to_string(0x123456)));
+}
+
+// The sheet ends with OK here, so a colour taken from a cancelled dialog would reach the session.
+TEST(ColorsPage, ACancelledColourDialogLeavesTheColoursChosenBefore)
+{
+    SchemeFile schemes;
+    PropsSession s;
+    ASSERT_NE(nullptr, s.doc);
+    Answers answers;
+    // Cancel comes after Color because Color sets the result to OK. The answers carry a colour so
+    // that a page which ignored the result would have one to show.
+    AfxTestHook::Expect(AfxTestKind::ColorDialog).Color(0x123456).Cancel();
+    AfxTestHook::Expect(AfxTestKind::ColorDialog).Color(0x654321).Cancel();
+    s.Open([](Sheet& sheet) {
+        HWND page = CurrentPage(sheet);
+        ClickCell(page, kFgCustom, 1, 1, 4);   // Normal takes the second custom colour
+        Sheet::Click(page, kSetCustomFg);
+        SelectAttribute(page, 1);
+        ClickStandard(page, kFgStandard, kCellRed);
+        DoubleClickMargin(page, kFgCustom);
+        sheet.Ok();
+    }, kColorsCommand);
+    const CTextColors& c = s.Screen()->Colors();
+    const CTextColors builtIn;
+    EXPECT_EQ(builtIn.pairs[37].fg, c.pairs[0].fg);
+    EXPECT_EQ(kRed, c.pairs[1].fg);
+    for (int k = 36; k < 40; ++k)
+        EXPECT_EQ(builtIn.pairs[k].fg, c.pairs[k].fg) << k;
 }
 
 // Three sheets on one session, in an order that matters: the first creates two schemes, the second
@@ -368,6 +455,57 @@
         }, kColorsCommand);
     }
     EXPECT_FALSE(schemes.Exists()) << schemes.Text();
+    // The schemes are gone, but the cancelled sheet leaves the session the colours of its last OK.
+    EXPECT_EQ(kBlue, s.Screen()->Colors().pairs[0].bg);
+    EXPECT_EQ(kRed, s.Screen()->Colors().pairs[0].fg);
+}
+
+TEST(ColorSchemes, ACancelledSaveAsCreatesNoSchemeAndKeepsTheEdits)
+{
+    SchemeFile schemes;
+    PropsSession s;
+    ASSERT_NE(nullptr, s.doc);
+    Answers answers;
+    // A name is typed first, so there is something that could be saved by mistake.
+    AfxTestHook::Expect(AfxTestKind::Dialog).Template(kSaveDialog).SetText(kSchemeName, "Ocean").Press(IDCANCEL);
+    s.Open([](Sheet& sheet) {
+        HWND page = CurrentPage(sheet);
+        ClickStandard(page, kBgStandard, kCellBlue);
+        Sheet::Click(page, kSaveAs);
+        EXPECT_EQ("", Sheet::Text(page, kScheme));
+        EXPECT_EQ(0, int(SendMessageA(Sheet::Control(page, kScheme), CB_GETCOUNT, 0, 0)));
+        sheet.Ok();
+    }, kColorsCommand);
+    EXPECT_FALSE(schemes.Exists()) << schemes.Text();
+    // Only the saving was called off: the blue chosen before it still goes to the session.
+    EXPECT_EQ(kBlue, s.Screen()->Colors().pairs[0].bg);
+}
+
+TEST(ColorSchemes, ADeclinedOverwriteKeepsTheStoredScheme)
+{
+    SchemeFile schemes;
+    orvatest::WriteFile(schemes.path, kOceanFile);
+    PropsSession s;
+    ASSERT_NE(nullptr, s.doc);
+    Answers answers;
+    AfxTestHook::Expect(AfxTestKind::Dialog).Template(kSaveDialog).SetText(kSchemeName, "OCEAN").Press(IDOK);
+    AfxTestHook::Expect(AfxTestKind::MessageBox).Text("Ocean already exists. Overwrite scheme?").Result(IDNO);
+    s.Open([](Sheet& sheet) {
+        HWND page = CurrentPage(sheet);
+        ClickStandard(page, kBgStandard, kCellGreen);
+        Sheet::Click(page, kSaveAs);
+        EXPECT_EQ(1, int(SendMessageA(Sheet::Control(page, kScheme), CB_GETCOUNT, 0, 0)));
+        // Choosing the scheme now brings what it held before, not the green that was refused.
+        Sheet::Select(page, kScheme, 0);
+        EXPECT_EQ("Ocean", Sheet::Text(page, kScheme));
+        sheet.Ok();
+    }, kColorsCommand);
+    EXPECT_EQ(kBlue, s.Screen()->Colors().pairs[0].bg);
+    EXPECT_EQ(kYellow, s.Screen()->Colors().pairs[0].fg);
+    const std::string file = schemes.Text();
+    EXPECT_TRUE(Contains(file, "NumSchemes=1")) << file;
+    EXPECT_TRUE(Contains(file, "RGBBackgrounds=16711680")) << file;
+    EXPECT_FALSE(Contains(file, "RGBBackgrounds=" + std::to_string(kGreen))) << file;
 }
 
 TEST(ColorSchemes, AMalformedSchemeFileOpensTheBuiltInColours)
@@ -402,8 +540,7 @@
 TEST(ColorSchemes, ASessionFileNamingASchemeOpensWithItsColours)
 {
     SchemeFile schemes;
-    orvatest::WriteFile(schemes.path, "[Schemes]\r\nNumSchemes=1\r\nScheme0=Ocean\r\n"
-                                      "[Ocean]\r\nSynchColors=0\r\nRGBForegrounds=65535\r\nRGBBackgrounds=16711680\r\n");
+    orvatest::WriteFile(schemes.path, kOceanFile);
     // A scheme found by its exact name replaces the session's own colours, giving yellow on blue.
     // With "ocean", "Missing" or an empty name nothing is found, and the session's RGBNormalF=255
     // stays in force, giving red on black.
@@ -513,6 +650,63 @@
     EXPECT_EQ(9, f.minHeight);
     EXPECT_EQ(0, s.Screen()->autoSizeWindow);
     EXPECT_EQ(CSize(w, h), static_cast<CTextDispView*>(s.view)->CellSize());
+}
+
+// As on the Colors page, each kind of edit has a sheet to itself. The session starts with a fixed
+// size, so turning auto-size on is an edit too.
+TEST(FontsPage, CancelLeavesTheSizesWhateverWasEdited)
+{
+    PropsSession s("[Dec]\r\nUseDefaultFontSize=0\r\nUserPreferredFontWidth=9\r\nUserPreferredFontHeight=20\r\n");
+    ASSERT_NE(nullptr, s.doc);
+    const CTextFontSizes before = s.Screen()->fontSizes;   // a copy, as the live sizes may change
+    ASSERT_EQ(0, before.fitToWindow);
+    ASSERT_EQ(9, before.cellWidth);
+    ASSERT_EQ(20, before.cellHeight);
+    const int autoSizeWindow = s.Screen()->autoSizeWindow;
+    auto* view = static_cast<CTextDispView*>(s.view);
+    const CSize cell = view->CellSize();
+    struct Case {
+        const char* what;
+        void (*edit)(HWND page);
+    } cases[] = {
+        {"width", [](HWND page) {
+            Type(page, kWidth, "12");
+            Sheet::LeaveField(page, kWidth);
+        }},
+        {"height", [](HWND page) {
+            Type(page, kHeight, "30");
+            Sheet::LeaveField(page, kHeight);
+        }},
+        {"auto-size", [](HWND page) { Sheet::SetCheck(page, kAutoSize, true); }},
+        {"minimums", [](HWND page) {
+            Sheet::SetCheck(page, kAutoSize, true);   // the minimums are disabled without it
+            Type(page, kMinWidth, "7");
+            Type(page, kMinHeight, "9");
+        }},
+        {"snap", [](HWND page) {
+            Sheet::SetCheck(page, kAutoSize, true);
+            Sheet::SetCheck(page, kSnap, true);
+        }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.Open([&c](Sheet& sheet) {
+            HWND page = CurrentPage(sheet);
+            // The sheet starts from the session's sizes, not from what the one before abandoned.
+            EXPECT_FALSE(Sheet::Checked(page, kAutoSize));
+            EXPECT_EQ("9", Sheet::Text(page, kWidth));
+            EXPECT_EQ("20", Sheet::Text(page, kHeight));
+            c.edit(page);
+            sheet.Cancel();
+        }, kFontsCommand);
+        ExpectSameSizes(before, s.Screen()->fontSizes);
+        EXPECT_EQ(autoSizeWindow, s.Screen()->autoSizeWindow);
+        EXPECT_EQ(cell, view->CellSize());
+    }
+    const std::string saved = s.Saved();
+    EXPECT_TRUE(Contains(saved, "UseDefaultFontSize=0")) << saved;
+    EXPECT_TRUE(Contains(saved, "UserPreferredFontWidth=9")) << saved;
+    EXPECT_TRUE(Contains(saved, "UserPreferredFontHeight=20")) << saved;
 }
 
 TEST(FontsPage, ThePreviewShowsTheSampleTextAtTheChosenSize)
@@ -556,6 +750,8 @@
         EXPECT_GT(wide, narrow);   // the same sample drawn wider lights more pixels
         sheet.Cancel();
     }, kFontsCommand);
+    // The fixed sizes were only tried out: the session still fits its cells to the window.
+    EXPECT_EQ(1, s.Screen()->fontSizes.fitToWindow);
 }
 
 }  // namespace
